Starting a PtySession does not cope well with a step that fails. When the constructor throws, it leaves descriptors open, and if opening the terminal for the test's own use fails, the program that has just been started keeps running unreaped. On the child's side, several failures go unnoticed, so a program may run without the terminal, file size limit or address space limit that the test asked for. A constructor that throws should leave no descriptor or process behind. A child that cannot get its terminal, output, limits or process group should exit with 126 before the program runs.

The constructor of PtySession collects resources one after another: the two ends from openpty, perhaps two pipe ends, a child process, and finally its own opening of the slave. Several of these steps end in Fail, which throws. C++ does not run the destructor of an object whose constructor has thrown, so whatever master_, slave, pipeFds and pid_ hold at that moment is simply lost. This matters in a test runner, because one process probably builds many sessions and a failed start in one test then burdens the tests after it.

The easiest case to produce is a pipe capacity that the host refuses. Take output set to kPipe and pipeCapacity set to 1 << 30, in an unprivileged runner whose limit for pipes is lower. Today openpty and pipe2 succeed, the F_SETPIPE_SZ call fails, and the constructor throws. At that point master_, slave, pipeFds[0] and pipeFds[1] are all open, so four descriptors stay open until the runner exits.

The last step is worse, because it comes after the fork. The parent closes slave and the writing end of the pipe, and only then opens the terminal again through ptsname. If that open fails, for instance because the runner is out of descriptors, Fail throws while the child is already on its way to execv. The only record of its pid is in an object that no longer exists, so nobody kills or reaps it. The leaked master also keeps its terminal alive.

The child has the opposite problem: it carries on when it should stop. A failed open of an output file or a failed chdir already ends in _exit(126), but the results of setsid, the TIOCSCTTY ioctl, every dup2, every setrlimit and setpgid are dropped. A program started after such a failure runs under conditions other than those the test describes, and the test may then pass or fail for a reason that has nothing to do with what it checks.

The limits show this best. Suppose a test sets fileSizeLimit to 1000 while the runner is unprivileged and its own hard limit for file size is 500. setrlimit then fails with EPERM, because it would have to raise the hard limit. Today the program starts anyway and meets its limit at 500 instead of 1000. With the result checked, the child exits with 126 and the test sees at once that the requested setup did not come about.

For the parent I want ownership rather than clean-up code at each failure. A small class in the anonymous namespace, Descriptor, closes its number when it goes out of scope unless the number has been released. The constructor holds what it opens in such locals and hands the lasting ones to master_, slave_ and pipe_ only once nothing can fail any more. In the pipe capacity example, unwinding then closes all four numbers, together with the test's own opening of the terminal, and nothing stays open.

A try block around the constructor body would also work, but its handler would need every descriptor declared outside the block and would have to know which of them are set. Whoever adds another step later would have to remember the handler too. Turning the members themselves into owning types would be neater still, but that changes the class declaration, and locals achieve the same without touching it.

The leaked child could be handled by killing and reaping it before the throw. It is simpler to leave no failing step after the fork. The second opening of the terminal needs only the master, so it can happen right after openpty. A failed fork then throws with no child in existence, and after a successful fork the parent only moves three numbers into members.

Opening earlier means that the child inherits this descriptor, so I checked whether that does any harm. It has O_CLOEXEC and therefore disappears at execv. It is also a separate opening, so its O_NONBLOCK does not reach the program's standard input, which comes from slave. With background set, the stand-in never execs and keeps a copy, but it already holds the terminal open as its standard input, so the terminal's life does not change.

There is a small gain in the order as well. At present the parent closes slave before it opens the terminal again, so if a very short program has already ended, there is a moment in which nobody has the slave side open. With the test's own opening made before the fork, that moment cannot occur. The early opening keeps O_NOCTTY, so the terminal does not become the runner's controlling one, and TIOCSCTTY in the child can still claim it.

In the child I use a helper, Require, which calls _exit(126) when a step has not succeeded. I reuse 126 because the failures that are already checked end with it, and 127 stays reserved for a failed execv. Throwing is not possible between fork and exec, where only async-signal-safe calls are allowed, and _exit is one of those. Nor does _exit run destructors, so the child's copies of the Descriptor objects do not interfere. The two blocks that open a file and put it on a standard stream are the same apart from path and target, so they become one function, RedirectToFile.

I considered having the child send its errno back through a close-on-exec pipe, so that the constructor could throw with a reason. That would turn failures which callers now receive as an exit status into exceptions, and a test that waits for 126 or 127 would break. Keeping the exit status is compatible, and it is enough to stop a program from running in the wrong setup.

The parent must still give up its copy of the pipe's writing end. Callers read the pipe to its end with ReadPipe, and a copy left open in the parent would make that call wait out its timeout. The local owners for slave and the writing end close as the constructor returns, before a caller can use the session. The existing exception texts stay as they are. The one new text belongs to the call that sets FD_CLOEXEC on the master, whose result is now checked too.

A test for the parent side can count the entries in /proc/self/fd, build a session with a refused pipe capacity, expect std::runtime_error, and find the same count afterwards. It should skip where the runner is privileged, since the capacity may be accepted there. For the child side, a forked helper can lower its own hard file size limit, ask for a larger one and expect exit status 126; that also needs an unprivileged runner. Ordinary sessions on the terminal, a file and a pipe, in the foreground and the background, should end with the same status as before.

@@ -1,8 +1,11 @@
 /*
  * Starts a program on a new pseudo-terminal and drives it from the master side: keys are written
  * to the master, and what the program prints on the terminal is gathered in output_. The
- * constructor forks and prepares the child; the parent keeps the master, its own opening of the
- * slave and, if asked for, the reading end of a pipe. The waits poll against a deadline and
+ * constructor opens all that the parent needs before it forks, so a start that fails there leaves
+ * neither a descriptor nor a process behind. A child that cannot get its terminal, output,
+ * directory, limits or process group exits with 126 before exec. The parent keeps the master, its
+ * own opening of the slave and, if asked for, the reading end of a pipe. The waits poll against a
+ * deadline and
  * usually read the terminal in between, so that a full terminal does not hold the program up.
  * status_ is set once the child has been reaped, and after that its pid is neither waited for nor
  * signalled.
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace varnox::testing {
 
@@ -54,6 +58,49 @@
   }
 }
 
+// Closes a descriptor at the end of its scope, unless it has been released before. An object whose
+// constructor throws gets no destructor call, so the session's constructor holds what it opens in
+// these until nothing can fail any more. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  // Gives the descriptor away: closing it is the caller's task from now on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// The next three are for the child between fork and exec, so they make only async-signal-safe
+// calls and cannot throw.
+
+// Ends the child if a step of its setup has failed: the program must not run in another setting
+// than the test asked for. _exit runs no destructors, so the Descriptors copied by fork stay out
+// of it.
+void Require(bool done) {
+  if (!done) _exit(126);
+}
+
+// Makes `target`, one of the standard streams, a copy of `source`.
+void Redirect(int source, int target) {
+  Require(dup2(source, target) >= 0);
+}
+
+// Makes `target` a file, opened with `flags` and created if they say so.
+void RedirectToFile(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0644);
+  Require(file >= 0);
+  Redirect(file, target);
+  close(file);
+}
+
 // Never below 0, because poll takes a negative timeout as "wait forever". Parts of a millisecond
 // are cut off: 0.9 ms left gives 0.
 int RemainingMs(Clock::time_point deadline) {
@@ -72,19 +119,28 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) < 0) Fail("openpty");
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) < 0) Fail("openpty");
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
   // A program that inherited the master would keep the terminal alive after the test had closed
   // its own copy.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) < 0) Fail("F_SETFD");
+  // An opening of our own, apart from the child's: its flags never reach the child's stdin. It is
+  // made before fork, so that its failure leaves no child behind.
+  Descriptor own(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (own.Get() < 0) Fail("open pty");
 
   int pipeFds[2] = {-1, -1};
   // dup2 does not copy the close-on-exec flag, so the program keeps the pipe as its standard
   // output while both original ends close at exec. If it still held the reading end, its writes
   // would not fail after ClosePipe.
   if (options.output == PtyOptions::Output::kPipe && pipe2(pipeFds, O_CLOEXEC) < 0) Fail("pipe");
-  if (options.pipeCapacity > 0 && pipeFds[0] >= 0 &&
-      fcntl(pipeFds[0], F_SETPIPE_SZ, options.pipeCapacity) < 0) {
+  Descriptor pipeReader(pipeFds[0]);
+  Descriptor pipeWriter(pipeFds[1]);
+  if (options.pipeCapacity > 0 && pipeReader.Get() >= 0 &&
+      fcntl(pipeReader.Get(), F_SETPIPE_SZ, options.pipeCapacity) < 0) {
     Fail("F_SETPIPE_SZ");
   }
 
@@ -108,33 +164,27 @@
     // A new session has no controlling terminal, and TIOCSCTTY works only for the leader of such a
     // session. With the terminal as its controlling one, the program gets signals from keys and
     // job control as it would under a shell.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
+    Require(setsid() >= 0);
+    Require(ioctl(slave.Get(), TIOCSCTTY, 0) == 0);
+    Redirect(slave.Get(), STDIN_FILENO);
     if (errorPath == nullptr) {
-      dup2(slave, STDERR_FILENO);
+      Redirect(slave.Get(), STDERR_FILENO);
     } else {
-      const int file = open(errorPath, fileFlags, 0644);
-      if (file < 0) _exit(126);
-      dup2(file, STDERR_FILENO);
-      close(file);
+      RedirectToFile(errorPath, fileFlags, STDERR_FILENO);
     }
     if (output == PtyOptions::Output::kTerminal) {
-      dup2(slave, STDOUT_FILENO);
+      Redirect(slave.Get(), STDOUT_FILENO);
     } else if (output == PtyOptions::Output::kFile) {
-      const int file = open(outputPath, fileFlags, 0644);
-      if (file < 0) _exit(126);
-      dup2(file, STDOUT_FILENO);
-      close(file);
+      RedirectToFile(outputPath, fileFlags, STDOUT_FILENO);
     } else {
-      dup2(pipeFds[1], STDOUT_FILENO);
+      Redirect(pipeWriter.Get(), STDOUT_FILENO);
     }
     // The slave may itself be one of the numbers 0 to 2, if the test runner was started with one
     // of them closed; then it has to stay open.
-    if (slave > STDERR_FILENO) close(slave);
+    if (slave.Get() > STDERR_FILENO) close(slave.Get());
     // This comes after the output files are opened, so their relative paths count from the test's
     // own directory, while a relative argv[0] counts from the new one.
-    if (directory != nullptr && chdir(directory) < 0) _exit(126);
+    if (directory != nullptr) Require(chdir(directory) == 0);
     // The test runner's own signal handling is not the program's.
     sigset_t none;
     // Exec resets handlers, but blocked and ignored signals pass through it, so both have to be
@@ -148,18 +198,19 @@
       // The hard limit is lowered along with the soft one, so an unprivileged program cannot raise
       // it again.
       rlimit fsize{*limit, *limit};
-      setrlimit(RLIMIT_FSIZE, &fsize);
+      // Fails if the runner's own hard limit is lower and it may not raise it.
+      Require(setrlimit(RLIMIT_FSIZE, &fsize) == 0);
     }
     if (addressSpace) {
       rlimit as{*addressSpace, *addressSpace};
-      setrlimit(RLIMIT_AS, &as);
+      Require(setrlimit(RLIMIT_AS, &as) == 0);
     }
     // A program that a test ends by a fault signal leaves no core file behind.
     rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    Require(setrlimit(RLIMIT_CORE, &noCore) == 0);
     if (background) {
       const pid_t program = fork();
-      if (program < 0) _exit(126);
+      Require(program >= 0);
       if (program > 0) {
         int status = 0;
         while (waitpid(program, &status, 0) < 0) {
@@ -172,19 +223,19 @@
       }
       // A group of its own, set before exec, so the program is outside the foreground from its
       // first instruction.
-      setpgid(0, 0);
+      Require(setpgid(0, 0) == 0);
     }
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent gives up its copies of the child's ends. As long as it held the writing end of the
-  // pipe, ReadPipe could not see the end of the data and would wait out its timeout.
-  close(slave);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  pipe_ = pipeFds[0];
-  // An opening of our own, apart from the child's: its flags never reach the child's stdin.
-  slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) Fail("open pty");
+  // Nothing can fail from here on, so the session takes over what it keeps; a step that can throw
+  // belongs before the fork.
+  master_ = master.Release();
+  slave_ = own.Release();
+  pipe_ = pipeReader.Release();
+  // The parent's copies of the child's ends, `slave` and `pipeWriter`, close as the constructor
+  // returns. As long as it held the writing end of the pipe, ReadPipe could not see the end of the
+  // data and would wait out its timeout.
 }
 
 PtySession::~PtySession() {
